The rules for painting one grid cell are written out several times in the grid drawing code. The formula that centres a letter stands in the full redraw, in the automatic fill and in the dead-cell tint. The position and size of a word number stand in both the redraw and the tint. If one copy changes without the others, a tinted or filled cell no longer matches the grid around it. Rewrite the cell painting so that each of these rules is stated once. What appears on the surface must stay exactly as it is today, including fonts and drawing order.

The present code centres a letter in three places. FillLetterPainter::Paint subtracts the rounded half width and half height of the text from a centre point, the cell loop in DrawGrid does the same from the middle of the cell, and TintDeadCell repeats the loop's expression. The word number has two copies: the ComputeWordMap callback draws it at corner.x + 2 and corner.y, and the tint draws it at x + 2 and y. The number size 7 is also written once in each of those two functions.

Nothing is wrong on screen as long as the copies agree. The trouble is that the tint repaints a cell which DrawGrid has already painted, so its letter and number have to land exactly where they were before. If someone moves the numbers by a pixel in the redraw and forgets the tint, the dead cells show their numbers in a different place from their neighbours, and neither the compiler nor the types would point it out.

I therefore want a small set of file-local functions, each of which owns one rule. One sets a font at a given size, one draws a letter centred on a point, one draws a cell's letter, one draws a cell's number, and one draws a whole cell with its border and contents. They belong in an unnamed namespace, because no other file needs them and the header should not change. The number size becomes a named constant beside them.

The obvious shortcut would be a single letter function for all three users, but the two kinds of centring differ. Paint rounds the centre of the cell before it uses it, while DrawGrid and TintDeadCell pass the unrounded middle into the subtraction. With an even cell size both give the same result. With an odd one they differ by half a unit, so merging them completely would move some letters.

Take a cell whose corner is at x = 100, with CellSize 31 and a letter 10 units wide. DrawGrid computes 100 + 15.5 - 5 and draws at 110.5. Paint rounds 115.5 to 116, because Nearest sends halves to the even number, and draws at 111. After the rewrite both values have to come out the same, so the half-unit difference stays. Removing it would be a separate decision about appearance, and I do not want to hide it in a restructuring.

That is why the centring is split into two levels. DrawCentredLetter takes a point and knows only how to centre text on it. DrawCellLetter works out the unrounded middle of a cell from CellOrigin and CellSize, then calls it. Paint goes straight to DrawCentredLetter with the rounded centre that it already needs for its white square, and DrawGrid and TintDeadCell use DrawCellLetter. The subtraction with its two Nearest calls then exists once.

The fonts need some care too. It is tempting to write a function that reads CurrentFont, changes the size and sets the font again. However, SetFont returns false when the surface cannot use a font, and DrawGrid asks for the crossword's GridFontName. If that request fails, the current font probably still has the old name, so reading it back before the numbers would switch to a different request from the one made today.

SetFontAt therefore receives the font by value and changes only the size of its own copy. DrawGrid passes the same font for letters and for numbers, so a name that was refused is asked for again at size 7, exactly as happens now. Paint passes surface_.CurrentFont(), which is also what it starts from today. The result of SetFont is ignored at present and remains ignored.

In TintDeadCell the separate working font is no longer necessary. Today the function copies the current font into font and kept, alters the first and restores the second at the end. With SetFontAt working on a copy, kept can supply the name and style for both the letter and the number, and it can still be restored unchanged. The size is replaced in each call, so the fonts requested from the surface are the same as before.

DrawCell takes over the body of the cell loop: the black outline, then either the inset black fill or the letter. For a black cell at x = 10 with CellSize 32, the outline still runs from 10 to 42 and the fill from 12 to 40. The assignment to CellLetters stays in the loop, because it updates the document rather than the surface. That lets DrawCell take the document as const and do nothing but paint.

I do not use DrawCell in the tint. The tint fills the inside of a cell and deliberately leaves the border alone, so calling DrawCell would add an outline that is not drawn today. The two functions share only what they really have in common, which is the letter and the number. The tint's condition on WordNumbers also stays where it is, since in DrawGrid the callback decides which cells receive a number.

Order matters as well. The numbers are still drawn in a second pass at size 7, after every letter, and this keeps the surface in the 7-point font when DrawGrid ends. FillLetterPainter derives eraseHalf_ from the current font size in its constructor, so a font of size 7 gives Nearest(3.5) + 2, which is 6. If the redraw ended in the letter font instead, the white square would have a different size, so I keep the two passes apart and do not draw the number inside DrawCell.

I considered going further and also splitting the sizing and the frame out of DrawGrid. Those calculations have a single user, so they carry no risk of disagreeing with a second copy, and moving them would only make this rewrite harder to check. No signature changes, so the fill assistant view, which calls TintDeadCell for each dead cell, and the grid tools, which call Paint, need no adjustment.

The existing drawing tests already run DrawGrid and Paint and look at the recorded texts, so they should pass as they are. The most useful extra test would use an odd cell size, draw the grid, tint a cell that has both a letter and a number, and compare position, text and font with what DrawGrid recorded for that cell. A second case could call Paint at an odd size and pin its rounded centre, so that nobody later merges the two forms of centring by accident.

@@ -17,6 +17,56 @@
 
 using document::Nearest;
 
+namespace {
+
+// Size in points of the word numbers, whatever the cell size.
+constexpr double NumberSize = 7;
+
+// Sets `font` on the surface at the given size. The font is passed in instead of being read back
+// from the surface, so a name the surface refused is requested again and not quietly replaced.
+void SetFontAt(platform::Surface& surface, platform::Font font, double size) {
+    font.size = size;
+    surface.SetFont(font);
+}
+
+// Draws a letter centred on the point (x, y) in the current font.
+void DrawCentredLetter(platform::Surface& surface, double x, double y, char letter) {
+    const std::string text(1, letter);
+    surface.DrawText(x - Nearest(surface.TextWidth(text) / 2),
+                     y - Nearest(surface.TextHeight(text) / 2), text);
+}
+
+// Draws the letter of a cell in the current font. The middle of the cell is not rounded, so it
+// lies on half a pixel when the cell size is odd.
+void DrawCellLetter(const document::Crossword& doc, platform::Surface& surface, int column, int row,
+                    char letter) {
+    const Pixel corner = CellOrigin(doc, column, row);
+    DrawCentredLetter(surface, corner.x + doc.CellSize / 2.0, corner.y + doc.CellSize / 2.0, letter);
+}
+
+// Draws a word number in the current font, 2 pixels in from the cell's top-left corner.
+void DrawCellNumber(const document::Crossword& doc, platform::Surface& surface, int column, int row,
+                    int number) {
+    const Pixel corner = CellOrigin(doc, column, row);
+    surface.DrawText(corner.x + 2, corner.y, std::to_string(number));
+}
+
+// Draws a cell's border and then its black fill or its letter; an empty cell gets the border only.
+void DrawCell(const document::Crossword& doc, platform::Surface& surface, int column, int row, char ch) {
+    const int cell = doc.CellSize;
+    const Pixel corner = CellOrigin(doc, column, row);
+    const double x = corner.x, y = corner.y;
+    surface.Rectangle(x, y, x + cell, y + cell, platform::colors::Black, false);
+    if (ch == document::BlackCell) {
+        // Inset by 2 pixels so the cell's black border stays visible around the fill.
+        surface.Rectangle(x + 2, y + 2, x + cell - 2, y + cell - 2, platform::colors::Black, true);
+    } else if (ch != document::EmptyCell) {
+        DrawCellLetter(doc, surface, column, row, ch);
+    }
+}
+
+} // namespace
+
 // A 35-pixel cell gives 20; a 14-pixel cell gives 8, which is raised to 10.
 double LetterSize(int cellSize) { return std::max(cellSize * 20.0 / 35.0, 10.0); }
 
@@ -30,9 +80,7 @@
     : surface_(surface), eraseHalf_(static_cast<int>(Nearest(surface.CurrentFont().size / 2)) + 2) {}
 
 void FillLetterPainter::Paint(const document::Crossword& doc, int column, int row, char letter) {
-    platform::Font font = surface_.CurrentFont();
-    font.size = LetterSize(doc.CellSize);
-    surface_.SetFont(font);
+    SetFontAt(surface_, surface_.CurrentFont(), LetterSize(doc.CellSize));
     const Pixel corner = CellOrigin(doc, column, row);
     const double x = Nearest(corner.x + doc.CellSize / 2.0);
     const double y = Nearest(corner.y + doc.CellSize / 2.0);
@@ -40,8 +88,7 @@
     // it.
     surface_.Rectangle(x - eraseHalf_, y - eraseHalf_, x + eraseHalf_, y + eraseHalf_,
                        platform::colors::White, true);
-    const std::string text(1, letter);
-    surface_.DrawText(x - Nearest(surface_.TextWidth(text) / 2), y - Nearest(surface_.TextHeight(text) / 2), text);
+    DrawCentredLetter(surface_, x, y, letter);
 }
 
 void DrawGrid(document::Crossword& doc, platform::Surface& surface, Bars bars) {
@@ -67,8 +114,7 @@
     // come from the crossword.
     platform::Font font = surface.CurrentFont();
     font.name = doc.GridFontName;
-    font.size = LetterSize(cell);
-    surface.SetFont(font);
+    SetFontAt(surface, font, LetterSize(cell));
 
     // Centres horizontally: 15 columns of 32 in a width of 500 give a left edge of 10.
     doc.GridLeft = static_cast<int>(Nearest((W - columns * cell) / 2));
@@ -91,27 +137,15 @@
             // The drawn letters are copied into CellLetters, so later lookups match what is on
             // screen.
             doc.CellLetters(c, r) = ch;
-            const Pixel corner = CellOrigin(doc, c, r);
-            const double x = corner.x, y = corner.y;
-            surface.Rectangle(x, y, x + cell, y + cell, platform::colors::Black, false);
-            if (ch == document::BlackCell) {
-                // Inset by 2 pixels so the cell's black border stays visible around the fill.
-                surface.Rectangle(x + 2, y + 2, x + cell - 2, y + cell - 2, platform::colors::Black, true);
-            } else if (ch != document::EmptyCell) {
-                const std::string letter(1, ch);
-                surface.DrawText(x + cell / 2.0 - Nearest(surface.TextWidth(letter) / 2),
-                                 y + cell / 2.0 - Nearest(surface.TextHeight(letter) / 2), letter);
-            }
+            DrawCell(doc, surface, c, r, ch);
         }
     }
 
     // Numbers go at size 7 in the cell's top-left corner, 2 pixels in, over any letter already
     // drawn.
-    font.size = 7;
-    surface.SetFont(font);
+    SetFontAt(surface, font, NumberSize);
     document::ComputeWordMap(doc, [&](int c, int r, int n) {
-        const Pixel corner = CellOrigin(doc, c, r);
-        surface.DrawText(corner.x + 2, corner.y, std::to_string(n));
+        DrawCellNumber(doc, surface, c, r, n);
     });
 }
 
@@ -124,21 +158,16 @@
     const double x = corner.x, y = corner.y;
     // Inset by 1 pixel so the cell's border survives the tint.
     surface.Rectangle(x + 1, y + 1, x + cell - 1, y + cell - 1, DeadCellTint, true);
-    platform::Font font = surface.CurrentFont();
     // Restored at the end, so the caller's font is unchanged.
-    const platform::Font kept = font;
+    const platform::Font kept = surface.CurrentFont();
     if (ch != document::EmptyCell) {
-        font.size = LetterSize(cell);
-        surface.SetFont(font);
-        const std::string letter(1, ch);
-        surface.DrawText(x + cell / 2.0 - Nearest(surface.TextWidth(letter) / 2),
-                         y + cell / 2.0 - Nearest(surface.TextHeight(letter) / 2), letter);
+        SetFontAt(surface, kept, LetterSize(cell));
+        DrawCellLetter(doc, surface, column, row, ch);
     }
     // The tint covered the number, so it is drawn again.
     if (doc.WordNumbers(column, row) > 0) {
-        font.size = 7;
-        surface.SetFont(font);
-        surface.DrawText(x + 2, y, std::to_string(doc.WordNumbers(column, row)));
+        SetFontAt(surface, kept, NumberSize);
+        DrawCellNumber(doc, surface, column, row, doc.WordNumbers(column, row));
     }
     surface.SetFont(kept);
 }
